The tests of the parental gate check each promise on a single sample. The question is checked once, one of the two wrong numbers is never tapped, and only a gate closed by the back key is followed by proof that the game hears touches and keys again. Nothing checks that a page refused while a question is up is dropped, or that the default host has no gate. Broaden the tests over many questions, both wrong answers, each way the gate closes, a refused page and a missing host. Keep every present check.

The gate tests state the right promises, but each one rests on a narrow sample. TheRightAnswerOpensAndTheQuestionIsShownAndSpoken asks for one gate and checks the factors, the three choices, the labels and the voice-over of whatever question that gate holds. The numbers probably come from a random source, so a fault in one pair of factors, such as two equal choices or a voice file that does not exist, only appears when that pair happens to be drawn.

The wrong answer has a sharper gap. The test computes (gate->rightChoice() + 2) % ParentalGate::kChoices and taps that choice alone. If the right choice is 0, it taps 2 and never 1. If it is 1, it taps 0 and never 2. If it is 2, it taps 1 and never 0. The neighbour to the right, counted with wrapping, is never tried, so a gate that treated that neighbour as correct would pass today.

The third gap concerns what happens once the gate is gone. After the back key closes it, the test presses back again, taps at (20, 20), and expects back.heard and catalogue.began to become 1. That proves the gate has released both dispatchers. The same proof is missing after a right answer and after a wrong one. Those paths matter at least as much, because a modal delegate left behind would make the back key dead for the rest of the game.

I start with the question. Its checks depend only on the gate pointer and the fixture, so they can move unchanged into a fixture member called expectQuestion. The first test calls it once, and a new test calls it for twenty questions in a row. The alternative is to copy the checks into a loop, but then two copies of the label and voice-over rules would have to be kept in step.

One check does not survive repetition as it stands. The spoken question is counted with countStartingWith over the audio record and must give exactly 1. If a later round draws 4 and 7 again, an uncleared record holds two lines that start with the same path, so the count is 2 and the test fails although the gate is right. RecordingAudioBackend offers clearLines, so ask() clears the record before it calls guard(). The count then belongs to the question just asked and still catches one that is spoken twice.

expectQuestion contains ASSERT_EQ on the number of choices, and a fatal assertion inside a helper returns only from that helper. If the caller simply went on, it would tap a choice of a gate already known to be malformed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which matches how the first test behaves while the checks are written directly in it.

The twenty rounds are a sample and not an enumeration. I could demand that the right number changes place or that the questions differ, but neither the tests nor the declaration of ParentalGate promises that, so such a check would rest on a guess. What I can demand in each round is that the question is complete, that nothing runs before the answer, and that the right answer adds exactly one to opened. In round 5, for example, opened is 4 before the tap and 5 after it.

For the wrong answers I loop over the offsets 1 and 2. With the right choice at 1, the loop taps 2 in the first pass and 0 in the second, if the right choice stays in the same place. Each pass asks for a fresh gate, so the right choice may move between passes, but the offset is applied to the current gate, and neither 1 nor 2 can wrap back onto the right number. Both neighbours are therefore tried on every run of the test.

Inside that loop the log needs some care. Once the first pass has logged "parental gate: wrong answer", a plain contains check would succeed in the second pass even if nothing new were written. Clearing the log just before the tap ties the line to that tap. The catalogue's counter also grows between passes, because the release check taps through to it, so I compare it with its value at the start of the pass and not with 0.

The wrong answer and the back key then no longer fit in one test. The back-key part expects back.heard and catalogue.began to be 0, and the loop leaves both above 0. I split the test in two, so the back-key half starts from a fresh fixture and keeps its absolute expectations, including the log line that says the page is not opened.

The release check becomes a second fixture member, expectGameHearsAgain. It reads both counters, runs one step, expects no current gate, and then sends one back key and one touch and expects each counter to rise by one. The order matters: the counters are read before the step, so a key press that the gate let through late would make the rise 2 and fail. I call it after a right answer, after each wrong one, after the back key, after the twenty rounds and when the setting is off.

OneQuestionAtATime uses an increment of 10 for the second page, and after the first right answer it expects opened to be 1. It ends there, so a gate that queued the second page and showed its question on the next frame would still pass. I add a step, after which no gate may be up and opened must still be 1. Asking again for "another page" must then give a question of its own, and the pass must be logged under that name. That in turn needs ask() to accept the name, with "the page" as its default so that the existing calls keep their meaning.

The setting is tested off through GateHost, but the default host is never tried. HostServices declares parentalGate() as false by default, and setCurrent(nullptr) puts the do-nothing host back, so guard() must run its action at once there. With GateHost current again, the next request must show a gate and leave opened at 1 until the answer comes. This also shows that the host is consulted at each request and not remembered from the first one.

The remaining support is small. The question checks use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the gate itself has to change, since each new expectation follows from its declared behaviour or from a check that already exists. I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 // The grown-ups' gate before an address leaves the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -71,8 +72,11 @@
     }
     // Asks for the gate, runs one step and returns the gate now showing, or null if there is none,
     // which is why callers assert on it first. Each run of the guarded action adds one to opened.
-    ParentalGate* ask() {
-        ParentalGate::guard(nullptr, "the page", [this] { ++opened; });
+    ParentalGate* ask(const std::string& what = "the page") {
+        // A question may come up twice in one test; the record is emptied so that what is counted
+        // as spoken belongs to this one.
+        h.audio().clearLines();
+        ParentalGate::guard(nullptr, what, [this] { ++opened; });
         h.step();
         return ParentalGate::current();
     }
@@ -85,6 +89,38 @@
             if (auto* l = dynamic_cast<Label*>(n)) all += l->displayedText() + "|";
         return all;
     }
+    // Checks all there is to a question that ask() has just brought up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a malformed gate ends the test too.
+    void expectQuestion(ParentalGate* gate) {
+        const int a = gate->first(), b = gate->second();
+        EXPECT_GE(a, 3);
+        EXPECT_LE(b, 9);
+        // Three different numbers, one of them the product.
+        const std::vector<int>& c = gate->choices();
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(c[static_cast<size_t>(gate->rightChoice())], a * b);
+        EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]);
+        const std::string shown = texts(gate);
+        EXPECT_NE(shown.find("What is " + std::to_string(a) + " \u00d7 " + std::to_string(b) + "?"), std::string::npos) << shown;
+        for (int n : c) EXPECT_NE(shown.find("|" + std::to_string(n) + "|"), std::string::npos) << shown;
+        // The smaller factor comes first in the name, so 7 × 4 and 4 × 7 share gate_4_7.mp3.
+        const std::string voice = "Sound/voiceover/gate_" + std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b)) + ".mp3";
+        EXPECT_EQ(gate->voiceOver(), voice);
+        // The space after the name ends the match there, and the count of 1 also rules out a repeat.
+        EXPECT_EQ(h.audio().countStartingWith("effect play " + voice + " "), 1) << "the question is not spoken once";
+        EXPECT_TRUE(FileUtils::instance().exists(voice)) << voice;
+    }
+    // With the gate gone, the back key and touches reach the game again.
+    void expectGameHearsAgain() {
+        // Read before the step, so a press the gate let through late shows as one too many.
+        const int heard = back.heard, began = catalogue.began;
+        h.step();
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+        h.keyBack();
+        EXPECT_EQ(back.heard, heard + 1) << "the back key does not reach the game once";
+        h.tap(Vec2(20, 20));
+        EXPECT_EQ(catalogue.began, began + 1) << "a touch does not reach the game once";
+    }
 
     // Declared first and so destroyed last, after the host and listeners below it.
     mbtest::Harness h;
@@ -98,45 +134,55 @@
     ParentalGate* gate = ask();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(opened, 0);
-    const int a = gate->first(), b = gate->second();
-    EXPECT_GE(a, 3);
-    EXPECT_LE(b, 9);
-    // Three different numbers, one of them the product.
-    const std::vector<int>& c = gate->choices();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[static_cast<size_t>(gate->rightChoice())], a * b);
-    EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]);
-    const std::string shown = texts(gate);
-    EXPECT_NE(shown.find("What is " + std::to_string(a) + " \u00d7 " + std::to_string(b) + "?"), std::string::npos) << shown;
-    for (int n : c) EXPECT_NE(shown.find("|" + std::to_string(n) + "|"), std::string::npos) << shown;
-    // The smaller factor comes first in the name, so 7 × 4 and 4 × 7 share gate_4_7.mp3.
-    const std::string voice = "Sound/voiceover/gate_" + std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b)) + ".mp3";
-    EXPECT_EQ(gate->voiceOver(), voice);
-    // The space after the name ends the match there, and the count of 1 also rules out a repeat.
-    EXPECT_EQ(h.audio().countStartingWith("effect play " + voice + " "), 1) << "the question is not spoken";
-    EXPECT_TRUE(FileUtils::instance().exists(voice));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(gate));
 
     h.tap(gate->choiceCentre(gate->rightChoice()));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_TRUE(h.log().contains("parental gate: passed; the page is opened"));
     EXPECT_EQ(catalogue.began, 0) << "a touch on the gate reached the pop-up under it";
-}
-
-TEST_F(Gate, AWrongAnswerOrTheBackKeyClosesItAndNothingOpens) {
-    ParentalGate* gate = ask();
-    ASSERT_NE(gate, nullptr);
-    // A touch beside the numbers does nothing, and goes no further.
-    h.tap(Vec2(20, 20));
-    EXPECT_EQ(ParentalGate::current(), gate);
-    // With three choices, adding 2 and wrapping never lands on the right one: 0 gives 2, 1 gives
-    // 0, 2 gives 1.
-    const int wrong = (gate->rightChoice() + 2) % ParentalGate::kChoices;
-    h.tap(gate->choiceCentre(wrong));
-    EXPECT_EQ(ParentalGate::current(), nullptr);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(h.log().contains("parental gate: wrong answer"));
-
+    expectGameHearsAgain();
+}
+
+TEST_F(Gate, EachNewQuestionIsCompleteAndItsRightAnswerOpens) {
+    // The gate picks its own numbers, so one question says little about the others.
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ParentalGate* gate = ask();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(gate));
+        EXPECT_EQ(opened, round - 1);
+        h.tap(gate->choiceCentre(gate->rightChoice()));
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+    }
+    expectGameHearsAgain();
+}
+
+TEST_F(Gate, EitherWrongAnswerClosesItAndNothingOpens) {
+    // With three choices, adding 1 or 2 and wrapping never lands on the right one, so the two
+    // offsets reach both wrong numbers wherever the right one stands.
+    for (int offset = 1; offset < ParentalGate::kChoices; ++offset) {
+        SCOPED_TRACE(offset);
+        ParentalGate* gate = ask();
+        ASSERT_NE(gate, nullptr);
+        const int began = catalogue.began;
+        // A touch beside the numbers does nothing, and goes no further.
+        h.tap(Vec2(20, 20));
+        EXPECT_EQ(ParentalGate::current(), gate);
+        // Emptied, so the line looked for below comes from this answer.
+        h.log().clear();
+        h.tap(gate->choiceCentre((gate->rightChoice() + offset) % ParentalGate::kChoices));
+        EXPECT_EQ(ParentalGate::current(), nullptr);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(h.log().contains("parental gate: wrong answer"));
+        EXPECT_EQ(catalogue.began, began);
+        expectGameHearsAgain();
+    }
+}
+
+TEST_F(Gate, TheBackKeyClosesItAndNothingOpens) {
     ASSERT_NE(ask(), nullptr);
     h.keyBack();
     h.step();
@@ -145,12 +191,7 @@
     EXPECT_EQ(back.heard, 0) << "the back key went past the gate";
     EXPECT_TRUE(h.log().contains("parental gate: closed by the back key; the page is not opened"));
     EXPECT_EQ(catalogue.began, 0);
-    // With the gate gone, the back key and touches reach the game again.
-    h.keyBack();
-    // Exactly one, so the earlier press was consumed by the gate and not merely delivered late.
-    EXPECT_EQ(back.heard, 1);
-    h.tap(Vec2(20, 20));
-    EXPECT_EQ(catalogue.began, 1);
+    expectGameHearsAgain();
 }
 
 TEST_F(Gate, OneQuestionAtATime) {
@@ -163,6 +204,16 @@
     EXPECT_EQ(ParentalGate::current(), gate);
     h.tap(gate->choiceCentre(gate->rightChoice()));
     EXPECT_EQ(opened, 1);
+    // The page refused meanwhile is dropped, not queued behind the first.
+    h.step();
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_EQ(opened, 1);
+    // Asked for afresh, it gets a question of its own, and the log names it.
+    gate = ask("another page");
+    ASSERT_NE(gate, nullptr);
+    h.tap(gate->choiceCentre(gate->rightChoice()));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(h.log().contains("parental gate: passed; another page is opened"));
 }
 
 TEST_F(Gate, WithTheSettingOffWhatItGuardsRunsAtOnce) {
@@ -173,6 +224,23 @@
     h.step();
     EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_EQ(h.log().countContaining("parental gate"), 0);
+    expectGameHearsAgain();
+}
+
+TEST_F(Gate, WithNoHostSetWhatItGuardsRunsAtOnce) {
+    // Null puts the do-nothing host back, and that one has no gate.
+    HostServices::setCurrent(nullptr);
+    ParentalGate::guard(nullptr, "the page", [this] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    h.step();
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    // The host is consulted at each asking, so the gate stands again with a host that wants it.
+    HostServices::setCurrent(&host);
+    ParentalGate* gate = ask();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(opened, 1);
+    h.tap(gate->choiceCentre(gate->rightChoice()));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(GateSetting, TheDesktopHasItOnUnlessTheSettingsSayOff) {
